When a channel changes notes twice in quick succession, the fade of the earlier note is cut off, and the output jumps instead of falling smoothly. It happens even when the note in between has not sounded yet: starting a note over a loud one and then stopping or replacing it before anything is rendered silences the loud one at once. A stopped or replaced note should keep fading while later ones come and go on the same channel. Up to four fading notes per channel is enough; beyond that, the quietest should give way. Single note changes must sound as they do today.

Each channel has one voice that plays its current note and one shadow voice, at `kMixerChannels + channel`, on which the previous note fades out. Both `mixerStartVoice` and `mixerStopVoice` copy the current voice into that shadow and call `fadeOut` on the copy. Neither of them looks at what the shadow already holds, so a fade still in progress there is overwritten, and that note vanishes between one frame and the next.

The fade lasts `kFadeFrames`, which is 64 frames, and a new note ramps up over `kRampFrames`, which is 32. For the overwrite to be audible, the second change only has to come within 64 frames of the first. The song player calls both `mixerStopVoice` and `mixerStartVoice` for its channels. Its ticks are probably longer than one fade, so the likely trouble is two changes at the same moment, with no frame rendered in between.

Take a loud note A on channel 0 with a left gain of 2048, which is `kGainFull`. Starting note B copies A into the shadow and resets the channel's voice, so B begins with gain 0. If `mixerStopVoice(0)` follows before any rendering, B's handle is not 0, so B is copied over A. The shadow now fades a note whose gain is already 0, and A drops from 2048 to nothing in a single step, which is exactly the click that the shadow exists to prevent.

With the new behaviour, the same calls leave A alone. When B is released, its level is 0 on both sides, so it needs no fade and is simply dropped. A stays on its shadow and goes on from 2048 down to 0 over its 64 frames. The result is the same as if B had never been started, which is right, because B never contributed anything to the output.

Dropping silent notes does not cover the case where the note in between has begun to sound. Suppose A is replaced by B at 2048, B is also set to a left gain of 2048, and 16 frames are rendered before C starts. A has then come down to about 1536 and B has risen to about 1024. Today B is copied over A, and the 1536 disappears at once. Here both notes are audible and both need a place to fade, so one shadow per channel cannot be enough.

I therefore give each channel several shadows, `kShadowsPerChannel`, set to 4. In the example, A keeps the first shadow and B takes an idle one, and both reach 0 on their own schedule while C ramps up. Four is a judgement rather than a derived limit. A channel would have to release five audible notes within one fade before it ran out, and notes that follow one another that quickly have had little time to ramp up.

There has to be a rule for when the shadows do run out. I choose the shadow with the lowest current level, adding the left and right whole gains, and compare it with the note being released. If that shadow is no louder, the released note takes its place; otherwise the released note is the quietest of them all and is dropped. Either way the jump is the smallest one available. An idle shadow counts as level 0, so the same search finds a free shadow first and no separate search is needed.

A shadow whose gain has already fallen below one whole gain on both sides also counts as level 0. That is safe, because the mixing code multiplies samples by the gain shifted down by 16, so such a voice adds nothing to the output. Its remaining fade only lowers the gain further, so reusing that shadow early cannot be heard. The same argument justifies dropping a released note at level 0 without putting it on a shadow.

One alternative is to fold the old tail into the new one, for example by starting the new fade at a higher gain. That cannot work, since the two notes play different samples at different positions, and raising one does not continue the other. Another is to delay the new note until the shadow is free, but that moves note starts in time, which is worse than the click and would upset anything that checks positions. Extra shadows leave the timing of every note alone.

I keep the shadows in the same `voices` array and extend it to `kVoiceCount` entries, instead of adding a second array. The loop in `mixerRender` goes over `voices` as a whole, and the functions that remove a sample or stop everything probably do the same, which I still want to check. If so, they cover the additional shadows without any change. This matters most when a sample is removed, because no shadow may go on reading bytes that are about to be freed.

More voices raise the question of overflow. The 32-bit accumulator is safe as before, since at most `kVoicesPerPass` voices are summed before they are carried into the 64-bit total. The total is then shifted down and narrowed to 32 bits for `limit`, and the comment there reasons about 64 voices. With 32 channels and 4 shadows there can be 160, so that comment becomes false. I state the bound as a `static_assert` next to `kVoiceCount`, so that a later rise in the number of shadows is checked by the compiler.

Starting and stopping share the whole release step, so I put it in one function, `releaseVoice`, which both call. It also resets the channel's voice, so the reset in `mixerStartVoice` is no longer needed. For an idle channel the level is 0, so releasing it only clears a voice that was not playing. `mixerStopVoice` therefore needs no check of its own, and the handle still ends up as 0.

An ordinary change of note gives the same output as before. With no fade in progress, an audible note goes to an idle shadow with the same copy and the same `fadeOut` call, and since the voices are summed, it does not matter which shadow carries it. Stopping a note and then starting another already works, because after the stop the channel is idle and the start leaves the shadow alone. That sequence continues to work.

A test should hold a constant, non-silent looped sample at full gain on one channel, render until the ramp is over, then start a second note and stop it before rendering again. The output must go down in small steps over the fade instead of falling to 0 in the first frame. A second case should render 16 frames between two replacements and check that the first tail carries on. A burst of more than four audible notes should show that the loudest tails survive.

@@ -26,10 +26,17 @@
 constexpr uint32_t kBlockFrames = 1024;
 // A voice adds at most 32768 x kGainFull = 2^26 to a frame (in magnitude;
 // less on the positive side), so the sums of 32 voices always fit the 32-bit
-// accumulator. With more voices sounding (a fading note on its shadow voice
+// accumulator. With more voices sounding (fading notes on their shadow voices
 // besides every channel's voice), each 32 are carried into a 64-bit total.
 constexpr int kVoicesPerPass = 32;
 static_assert(int64_t{kVoicesPerPass} * 32768 * kGainFull <= int64_t{1} << 31);
+// A channel can change notes again before its previous note has faded out, so
+// it has several shadow voices, one for each note that is still fading.
+constexpr int kShadowsPerChannel = 4;
+constexpr int kVoiceCount = kMixerChannels * (1 + kShadowsPerChannel);
+// The total of all voices, once shifted down, is handed to the limiter as a
+// 32-bit value.
+static_assert(((int64_t{kVoiceCount} * 32768 * kGainFull) >> kMixShift) <= INT32_MAX);
 
 struct MixerVoice {
     uint16_t handle;  // 0: idle
@@ -47,9 +54,10 @@
 
 MixerSample mixerSamples[kMaxSampleHandles + 1];
 uint32_t registeredSamples = 0;
-// Voice c plays channel c; voice kMixerChannels + c is the shadow on which
-// the channel's previous note fades out.
-MixerVoice voices[2 * kMixerChannels];
+// Voice c plays channel c; the voices kMixerChannels * (1 + k) + c, with k
+// below kShadowsPerChannel, are the shadows on which the channel's previous
+// notes fade out.
+MixerVoice voices[kVoiceCount];
 int32_t accumulator[2 * kBlockFrames];
 int64_t wideAccumulator[2 * kBlockFrames];
 int16_t limiterTable[kLimiterTableSize];
@@ -82,6 +90,43 @@
     v.targetLeft = v.targetRight = 0;
     startRamp(v, kFadeFrames);
     v.stopAfterRamp = true;
+}
+
+// How loud the voice is at this moment: the whole gains of both sides
+// together. A voice at level 0 adds nothing to the output, and an idle voice
+// counts as level 0.
+int32_t currentLevel(const MixerVoice& v) {
+    if (v.handle == 0) return 0;
+    return (v.gainLeft >> 16) + (v.gainRight >> 16);
+}
+
+// The channel's shadow that is missed least when it is taken for another
+// note: an idle or silent one if there is any, else the quietest.
+MixerVoice& quietestShadow(int channel) {
+    MixerVoice* quietest = &voices[kMixerChannels + channel];
+    for (int k = 1; k < kShadowsPerChannel; ++k) {
+        MixerVoice& shadow = voices[kMixerChannels * (1 + k) + channel];
+        if (currentLevel(shadow) < currentLevel(*quietest)) quietest = &shadow;
+    }
+    return *quietest;
+}
+
+// Takes the channel's note off its voice, which is idle afterwards, and lets
+// the note fade out on a shadow. A note that is silent at this moment (it was
+// started but not rendered yet, say) needs no fade and leaves the shadows to
+// the notes still fading there. When every shadow is busy with a louder note,
+// the released note is the quietest of all and is dropped.
+void releaseVoice(int channel) {
+    MixerVoice& v = voices[channel];
+    int32_t level = currentLevel(v);
+    if (level > 0) {
+        MixerVoice& shadow = quietestShadow(channel);
+        if (currentLevel(shadow) <= level) {
+            shadow = v;
+            fadeOut(shadow);
+        }
+    }
+    v = MixerVoice{};
 }
 
 // Brings a position at or past the end of the played range back into the
@@ -332,13 +377,8 @@
 
 void mixerStartVoice(int channel, uint16_t handle, uint32_t offset) {
     if (channel < 0 || channel >= kMixerChannels) return;
+    releaseVoice(channel);
     MixerVoice& v = voices[channel];
-    MixerVoice& shadow = voices[kMixerChannels + channel];
-    if (v.handle != 0) {
-        shadow = v;
-        fadeOut(shadow);
-    }
-    v = MixerVoice{};
     const MixerSample* s = mixerSample(handle);
     if (s == nullptr || s->length == 0) return;
     v.handle = handle;
@@ -348,12 +388,7 @@
 
 void mixerStopVoice(int channel) {
     if (channel < 0 || channel >= kMixerChannels) return;
-    MixerVoice& v = voices[channel];
-    if (v.handle == 0) return;
-    MixerVoice& shadow = voices[kMixerChannels + channel];
-    shadow = v;
-    fadeOut(shadow);
-    v.handle = 0;
+    releaseVoice(channel);
 }
 
 void mixerSetVoice(int channel, uint64_t rateFixed16, int32_t leftGain, int32_t rightGain) {
@@ -411,8 +446,9 @@
             ++inPass;
         }
         if (wide) {
-            // 64 voices shifted down stay well inside 32 bits; the limiter
-            // saturates what lies beyond its table.
+            // All kVoiceCount voices shifted down stay inside 32 bits (checked
+            // where kVoiceCount is defined); the limiter saturates what lies
+            // beyond its table.
             for (uint32_t i = 0; i < 2 * n; ++i)
                 out[i] = limit(static_cast<int32_t>((wideAccumulator[i] + accumulator[i]) >> kMixShift));
         } else {
